The settings tests save just one set of picture values: brightness at 55 and the other three at their default of 50. If contrast, saturation and hue were written in the wrong order, the saved line would look the same. The save check also starts from a process that has restored nothing, although the program is meant to carry restored values through to its next save. Please cover saves of four distinct values, the range ends, and a restore followed by a save, with and without a changed value, including on a full card. The existing checks must stay as strict as they are.

The save child assigns 55 to `picture_settings.value[0]` and leaves the other three at 50. A correct save therefore writes `55 50 50 50`, and the load after the save test expects `settings: restore 55/50/50/50`. Both results are right, but they only tell the first value apart from the rest.

Suppose `settings_save` printed contrast and saturation in swapped order. With the present values, the file would still read `55 50 50 50`, because both swapped numbers are 50, and the following load would print the same restore line. With values 5, 100, 0 and 35, a correct save gives `5 100 0 35` and the swapped one gives `5 0 100 35`, so an exact comparison of the file fails at once.

The second gap is the link between restoring and saving. `load()` runs `load_entry` in one child, and the save test runs `save_entry` in another, so the values a load puts into `picture_settings` are gone before any save happens. A load that printed the right message but failed to store the numbers in `picture_settings` could pass both halves. In real use that mistake would overwrite the wearer's file with defaults.

The save child therefore needs to accept any values. The simplest idea is an array of four numbers that it always copies into `picture_settings`, but that would weaken the present test. Today the three untouched values reach the file from the program's own initial state, so the expected `55 50 50 50` also pins the defaults of contrast, saturation and hue. Assigning 50 to them explicitly would lose that.

So I describe changes rather than whole sets. `changes` holds one entry per value, and `KEEP`, which is -1, means that the entry is left alone. The valid range is 0 to 100, so -1 cannot collide with a value that a case wants to save. The existing test passes 55 and three `KEEP` entries, and the child does exactly what it does now: one assignment, with the other three coming from the program.

Another option is to pass the numbers through the `args` parameter of `vg_run`. That would mean turning numbers into strings and back, and relying on how the entry's argument vector is laid out. The file already has a simpler pattern in `input_closed`, a variable set in the test process that the forked child then sees. `changes` follows it, and the `save` and `session` helpers always set it just before starting the child, so a value left over from an earlier test cannot leak into a later one.

For the combined case, `session_entry` calls `load_entry` and then `save_entry` in the same process. If the load part returns a non-zero status, that status is returned and no save is attempted. Otherwise the save's status is returned, so a descriptor leak still gives 3 from either half and a failed save still gives 1. The comment on `input_closed` speaks of "the session child", which would now be misleading, so it becomes "a child".

The first new test starts from a card without a settings file and saves five sets in turn, without resetting the goggles in between. The first save creates the file and the later ones replace it. The set 100, 100, 100, 100 gives the longest possible line, and 0, 0, 0, 0 follows it with the shortest, so a leftover tail would show up in the exact file comparison. Two sets hold numbers that are not multiples of five. The menu moves in steps of five, but the file format takes any value from 0 to 100, and a save should not round.

After each of those saves I check the status, the empty error output, the file text, the absence of a temporary file and the restore line of a following load. The fsync counter accumulates because the goggles are not reset, so I take its value before each save and expect a difference of two. That matches the count the existing test expects from a successful save.

The second new test runs whole sessions. With a file of `20 30 40 60` and contrast changed to 95, the load half must print `settings: restore 20/30/40/60` and the file must end as `20 95 40 60`. Had the load not stored its numbers, the file would read `50 95 50 50`. The case without changes must give back the same line.

The same table covers input that is not in the form the program writes. A file of `-7 150 30 100` is restored as 0, 100, 30, 100, so an unchanged session leaves `0 100 30 100`. A file with signs, odd white space and trailing text ends as a plain four-number line. The unreadable `10 20 x 40` gives the defaults, and so does a missing file, where a changed hue of 0 has to end up as `50 50 50 0`. Then a second session without changes must leave the saved text as it is, which shows that the normalised form is stable.

In each session I also expect exactly four register writes to the video processor before that second run. The restore writes one register per value, and saving should have no reason to touch the chip. I compare only the count, because the conversion from a value to a register byte belongs to the load test.

The last test covers a session on a full card. The load prints its restore line, the save adds `settings: write fail`, the status is 1 and the old line must still be in the file. Once the card has room again, the next session must restore the old 20, 30, 40, 60 and can then save saturation as 75. I leave out the power cut here, because the existing table already exercises it, and a session would add only the question of how a leftover temporary file is treated.

The expectations are literal strings rather than text built from the arrays. A shared formatter in the test could repeat the very ordering mistake that I want to catch, whereas a literal line can be read beside its values. The only new header is `<array>`, and no program code has to change.

@@ -1,6 +1,8 @@
 // The settings file: the lenient reader, the restore at start-up, and saves
 // that never leave a broken file behind. Loads and saves run in children so
-// the program's PictureSettings in this process stay at their defaults.
+// the program's PictureSettings in this process stay at their defaults; what
+// a child saves is what it started with or loaded, with the test's changes.
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -14,7 +16,19 @@
 
 namespace {
 
-bool input_closed = false;  // the session child closes descriptor 0 first
+bool input_closed = false;  // a child closes descriptor 0 first
+
+using Values = std::array<int, MENU_ITEM_COUNT>;  // in the order of the file
+constexpr int KEEP = -1;  // among changes: this value stays as it is
+constexpr Values NO_CHANGES = {KEEP, KEEP, KEEP, KEEP};
+Values changes = NO_CHANGES;  // made to picture_settings before a child saves
+
+void apply_changes()
+{
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (changes[i] != KEEP)
+            picture_settings.value[i] = changes[i];
+}
 
 int lowest_free()
 {
@@ -44,17 +58,35 @@
     if (input_closed)
         close(0);  // the new file, then the folder, through descriptor 0
     umask(022);
-    picture_settings.value[0] = 55;  // the others stay at 50
+    apply_changes();
     const int free_before = lowest_free();
     const int rc = settings_save();
     return lowest_free() != free_before ? 3 : -rc;
 }
 
+// Restore, change and save in one process, as the program does from start to
+// exit. The status of the load when it is not 0, else that of the save.
+int session_entry(int argc, char** argv)
+{
+    const int loaded = load_entry(argc, argv);
+    return loaded != 0 ? loaded : save_entry(argc, argv);
+}
+
 const char* const NONE = "<none>";
 
 class Settings : public Goggles {
 protected:
     static VgRun load() { return vg_run(load_entry, nullptr, 0); }
+    static VgRun save(const Values& v)
+    {
+        changes = v;
+        return vg_run(save_entry, nullptr, 0);
+    }
+    static VgRun session(const Values& v)
+    {
+        changes = v;
+        return vg_run(session_entry, nullptr, 0);
+    }
     static std::string slurp(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -159,7 +191,7 @@
         fresh("20 30 40 50\n");
         input_closed = false;
         c.fault();
-        const VgRun r = vg_run(save_entry, nullptr, 0);
+        const VgRun r = save({55, KEEP, KEEP, KEEP});  // the others stay at 50
         EXPECT_EQ(r.signalled ? -1 : r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(vg()->card.fsyncs, c.fsyncs);
@@ -173,4 +205,74 @@
     EXPECT_EQ(load().err, "settings: restore 55/50/50/50\n");
 }
 
+TEST_F(Settings, SaveWritesEachValueInItsPlaceAndTheNextLoadRestoresIt)
+{
+    const struct { Values values; const char* text; const char* restored; } cases[] = {
+        {{5, 100, 0, 35}, "5 100 0 35\n", "settings: restore 5/100/0/35\n"},
+        // The longest line, then the shortest: nothing of the first may remain.
+        {{100, 100, 100, 100}, "100 100 100 100\n", "settings: restore 100/100/100/100\n"},
+        {{0, 0, 0, 0}, "0 0 0 0\n", "settings: restore 0/0/0/0\n"},
+        // Values between the menu's steps are not rounded.
+        {{12, 34, 56, 78}, "12 34 56 78\n", "settings: restore 12/34/56/78\n"},
+        {{99, 1, 51, 49}, "99 1 51 49\n", "settings: restore 99/1/51/49\n"},
+    };
+    fresh(NONE);  // the first save creates the file, the later ones replace it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int fsyncs_before = vg()->card.fsyncs;
+        const VgRun saved = save(c.values);
+        EXPECT_EQ(saved.status, 0);
+        EXPECT_EQ(saved.err, "");
+        EXPECT_EQ(vg()->card.fsyncs - fsyncs_before, 2);
+        EXPECT_EQ(slurp(settings_file()), c.text);
+        EXPECT_EQ(slurp(settings_file() + ".tmp"), NONE);
+        const VgRun loaded = load();
+        EXPECT_EQ(loaded.status, 0);
+        EXPECT_EQ(loaded.err, c.restored);
+    }
+}
+
+TEST_F(Settings, SessionSavesWhatItRestoredWithTheChangesMade)
+{
+    const struct { const char* name; std::string file; Values change; const char* restored; const char* text; } cases[] = {
+        {"nothing changed", "20 30 40 60\n", NO_CHANGES, "settings: restore 20/30/40/60\n", "20 30 40 60\n"},
+        {"contrast changed", "20 30 40 60\n", {KEEP, 95, KEEP, KEEP},
+         "settings: restore 20/30/40/60\n", "20 95 40 60\n"},
+        {"clamped", "-7 150 30 100\n", NO_CHANGES, "settings: restore 0/100/30/100\n", "0 100 30 100\n"},
+        {"edited by hand", "\t+5\r\n\v+10\f -0 +100 and some trailing text", NO_CHANGES,
+         "settings: restore 5/10/0/100\n", "5 10 0 100\n"},
+        {"unreadable", "10 20 x 40", NO_CHANGES, "settings: restore 50/50/50/50\n", "50 50 50 50\n"},
+        {"no file, hue changed", NONE, {KEEP, KEEP, KEEP, 0}, "settings: restore 50/50/50/50\n", "50 50 50 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh(c.file);
+        const VgRun r = session(c.change);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, c.restored);
+        EXPECT_EQ(slurp(settings_file()), c.text);
+        EXPECT_EQ(vproc_writes_since(0).size(), 4u) << "the restore writes the registers, the save none";
+        // What the program wrote itself comes through another session as it is.
+        EXPECT_EQ(session(NO_CHANGES).status, 0);
+        EXPECT_EQ(slurp(settings_file()), c.text);
+    }
+}
+
+TEST_F(Settings, SessionOnAFullCardLeavesTheOldValuesForTheNextOne)
+{
+    const Values change = {KEEP, KEEP, 75, KEEP};
+    fresh("20 30 40 60\n");
+    vg()->card.full = true;
+    const VgRun failed = session(change);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "settings: restore 20/30/40/60\nsettings: write fail\n");
+    EXPECT_EQ(slurp(settings_file()), "20 30 40 60\n");
+
+    vg()->card.full = false;
+    const VgRun next = session(change);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "settings: restore 20/30/40/60\n");
+    EXPECT_EQ(slurp(settings_file()), "20 30 75 60\n");
+}
+
 }  // namespace
